Choosing another audio device while a course is open has no effect on what is playing: the sound stays on the old device until a course is opened again. Someone who picks their headset in the settings during a lesson therefore keeps hearing the speakers and may think the choice was lost. The choice should take effect on the open course, which carries on from the same place. If the new device is refused, the course should go back to the device it was using, and LastErrMsg should give the reason. With nothing open, the choice still waits for the next open.

SetAudioDevice only stores the name in this object's own FAudioDevice. The engine's player has a separate FAudioDevice, and the comment above the setter says that the next TryOpen hands the name over. The settings window calls the setter with the chosen device, so a choice made during a course changes a string here and nothing that can be heard.

Copying the name into FPlayer.FAudioDevice at once would not be enough. That field is a plain string with no setter, and the engine probably reads it only when it opens an audio device as part of opening an audio stream. Something has to make the player open that stream again. Calling TryOpen with the same URL would do it, but it would also raise OnFileOpen again, and this object keeps neither the URL nor the screen. The player's SetAudioStreamIndex fits better: its declaration says that it closes the current stream of that kind and opens the given one in its place. Passing the index that AudioStreamIndex returns should reopen the same stream on the new device. I rely on that declaration, and it still has to be checked that the engine does not treat an unchanged index as nothing to do.

The work goes into a private SwitchAudioDevice, which the setter calls after storing the name. It returns early when no media is open, so a device chosen beforehand still waits for TryOpen. It also returns when the player already has the wanted name, because confirming the settings without changing the device should not interrupt the sound. That comparison uses FPlayer.FAudioDevice and not the previous value of our own field. The two can differ after a refused switch, and choosing the same device again should then be a real second attempt. Media without an audio stream gives a negative index, and there is nothing to move.

Position needs care. The demuxer normally reads ahead of what is being played, so a freshly opened audio stream probably starts with packets that lie later than the current picture. With the audio as master clock, the course would then jump forward. I therefore read CurrentPTS before the switch and seek back to it afterwards, without waiting, just as the adapter's own Seek does. A negative time is not sought, because the player refuses one. If the state was psEnd, I also leave the seek out, since going back to just before the end could make the player report the end a second time.

A device can disappear between being listed and being chosen. If SetAudioStreamIndex returns false, I put the previous name back into the player and open the same stream once more, so the course does not go silent because of a bad choice. Our own FAudioDevice keeps the new name, so AudioDevice still reports what the user chose and the next TryOpen tries it again. If the previous device fails as well, the sound is gone until the next open, and I see no better candidate to try.

I do not copy the reason into FLastErrMsg. LastErrMsg prefers that string whenever it is not empty, so a refused device would hide later messages from the player until the next TryOpen. A successful TryOpen leaves FLastErrMsg empty, so the player's own text normally comes through, and the comment there should mention this case.

Take a course playing on the default device, with the player's name empty, audio stream 1 and a position of 42000000 microseconds. SetAudioDevice("Headset") today leaves the player's name empty, and the sound stays where it was. With the switch, the player's name becomes "Headset", stream 1 is opened again and a seek to 42000000 follows. If the headset is refused, the player's name returns to empty, stream 1 is opened on the default device, the same seek follows, and AudioDevice returns "Headset".

A test should open a short course with sound, change the device and check that the media is still open, that CurrentPTS stays near its earlier value and that AudioDevice returns the new name. A second test should choose a device name that does not exist and expect playback to continue with a non-empty LastErrMsg. A third should set the device before anything is open and see that CurrentPTS still gives NoPlayTime.

@@ -3,6 +3,7 @@
  * almost unchanged, and its events come back through lambdas set once in the constructor. The
  * libraries and SDL belong to shared loaders, and this object only joins SDL and leaves it again.
  * TryOpen does neither step itself: LoadAVLib and InitSDL are separate calls.
+ * SetAudioDevice does more than pass a name on: with open media it opens the audio stream again.
  */
 #include "CoursePlayer.h"
 
@@ -95,8 +96,12 @@
         return {};
     }
     std::string AudioDevice() const override { return FAudioDevice; }
-    // Only remembered here; the next TryOpen hands it to the player.
-    void SetAudioDevice(const std::string& ADevice) override { FAudioDevice = ADevice; }
+    // Open media moves to the device at once; otherwise the name is only remembered here and the
+    // next TryOpen hands it to the player.
+    void SetAudioDevice(const std::string& ADevice) override {
+        FAudioDevice = ADevice;
+        SwitchAudioDevice();
+    }
 
     bool TryOpen(const std::string& AURL, QWidget* AScreen) override {
         // An old loading or SDL message would otherwise hide the player's own in LastErrMsg.
@@ -132,12 +137,34 @@
     }
 
     // When an open starts but fails later, FLastErrMsg is still empty and the text comes straight
-    // from the player.
+    // from the player. The same holds for the reason why open media could not move to another audio
+    // device: kept in FLastErrMsg, it would hide the player's later messages.
     std::string LastErrMsg() const override { return FLastErrMsg.empty() ? FPlayer.LastErrMsg() : FLastErrMsg; }
 
 private:
+    // Moves the sound of open media to FAudioDevice by opening its audio stream again in its own
+    // place. A device that is refused leaves the media on the one it had.
+    void SwitchAudioDevice() {
+        if (!FPlayer.Opened() || FPlayer.FAudioDevice == FAudioDevice) return;
+        const int stream = FPlayer.AudioStreamIndex();
+        if (stream < 0) return;  // no sound to move
+        // Both are read before the switch, which may change them.
+        const std::int64_t pts = FPlayer.CurrentPTS();
+        const bool ended = FPlayer.PlayState() == media::psEnd;
+        const std::string previous = FPlayer.FAudioDevice;
+        FPlayer.FAudioDevice = FAudioDevice;
+        if (!FPlayer.SetAudioStreamIndex(stream)) {
+            FPlayer.FAudioDevice = previous;
+            FPlayer.SetAudioStreamIndex(stream);
+        }
+        // The reopened stream would go on from where the file has been read to, ahead of the
+        // picture. Media that has ended stays there, so that its end is not reported twice.
+        if (!ended && pts >= 0) FPlayer.Seek(pts, {}, false);
+    }
+
     media::TFFPlayer FPlayer;
     bool FJoinedSDL = false;
+    // The device asked for; FPlayer.FAudioDevice is the one last handed to the player.
     std::string FAudioDevice;
     std::string FLastErrMsg;
 };
